The vehicle check list tests cover a fully specified sheet and an empty one, but say little about what lies between. Please add coverage for sheets given with short or missing rows, for cells holding mark-up characters or a numero sign, and for values typed into the grid and stored from there. Also cover a broken stored text loaded over a filled grid: the cells before the fault should show, nothing of the earlier sheet should remain, and the sheet's fixed texts should be untouched. A mistake there would show one order's measurements on another.

The checks around the golden text deal with two extremes. One sheet has every row given with four entries, and the other is XmlOf({}), which must give twelve "A===" cells in three rows. A real sheet is usually between the two, because somebody measures a few values and leaves the rest. The checks at the end of the grid test reload from an empty text, which is the easiest text to load over a used grid. What is missing is the middle ground: partly given values, values that start in the grid, and a damaged text that arrives when the grid already shows another sheet.

The header of VehicleCheckList states the contract that I can rely on. Missing values are empty cells, ValuesOf keeps what it read before a fault, GridXml stores only the value cells, and LoadGrid runs InitCells before it puts the values in and answers false when the text could not be read whole. I expect only what follows from those statements or from the texts already in this file. I have not read the implementation for this, so the new cases still have to be run against it.

For the partly given sheet I want a second golden text and not merely a round trip. A round trip alone would pass if the writer and the reader shifted a cell in the same way. The input has two rows, one holding only "0.5" and the other an empty entry followed by "0,45". The expected text has MC41 in the first cell of the first row, MCw0NQ== in the second cell of the second row, and "A===" in the other ten cells. Both Base64 strings already stand in kGolden for the same two values, so this constant introduces no new encoding by hand.

The same input shows what the present checks would miss. Suppose XmlOf wrote only as many Col elements as a given row has. The filled sheet would still match kGolden, because each of its rows has four entries, and a special case for an empty list could still produce the twelve cells. Under the new check the first row would come out as one Col where four are expected, and the comparison with the golden text would fail. A smaller check beside the empty sheet adds that two rows without any entries give exactly the same text as no rows at all.

Mark-up characters deserve a case because the cells travel inside XML. The cell "<5&" consists of the bytes 3C 35 26, which encode as PDUm, so neither sign can reach the XML as mark-up. The numero sign is the single byte B9 in Windows-1251 and encodes as uQ==. It complements the character that turns into "?" in the first test, since it lies outside ASCII but the code page has it. I check both encoded cells in the text and then both characters after reading back, so a failure says which direction went wrong.

In the reader test, the broken text is read into a list that an earlier read has already used. The present lines check the cell before the fault and the empty third cell of the first row, but they do not look at the second row. An implementation that filled the list in place without clearing it could leave the old "1" there. One more expectation on that row pins this down, and I reach it through value() so that a list that is too short does not crash the test.

The grid cases need to show that the fixed texts survive, and checking one or two of them by name is weak. A small helper collects the texts of all cells outside the value cells, that is, rows 0, 1, 5 and 6 in full and column 0 of rows 2 to 4. A five by seven grid has 35 cells and twelve of them hold values, so the helper returns 23 texts. Spelling out all 23 as literals is the alternative, but I would have to guess most of them, and comparing the collection before and after an operation answers the question that matters here.

The first grid case starts from InitCells alone, types "0.5" and "0,45" into cells (1, 2) and (2, 3), and overwrites the fixed text in cell (0, 2). GridXml must then equal the partial golden text, which shows both that the positions are right and that the altered fixed text is not stored. A second InitCells must bring back the 23 texts and leave the stored form equal to XmlOf({}). I use SetCells and not EditCell, because EditCell works only with goEditing and that option is not what this case is about.

The second grid case loads kGolden and then a text whose second cell is MC4, which is not a whole Base64 group. LoadGrid must answer false and give a reason. Cell (1, 2) changes from "0.5" to "120", the value before the fault, while cell (2, 3), which held "ок", and cell (4, 4), which held "1", must be empty. If LoadGrid returned early on a fault, before writing anything into the grid, the present reload from an empty text would still pass, whereas here cell (1, 2) would not show "120".

All existing expectations stay as they are, and the new constant and helper live in the anonymous namespace, so nothing outside the test unit is affected. The comment at the top of the file lists what the tests pin down, so I extend it to mention the partly filled sheet and the grid cases. I leave out rows or cells beyond the sheet's size, because the contract does not say whether the reader ignores them or treats them as a fault.

@@ -1,7 +1,8 @@
 // The vehicle check list's XML (service/orders/VehicleCheckList.h): the golden text of a filled sheet, every cell
 // kept as its Windows-1251 bytes (a character the code page lacks is a "?", and the rest of the sheet is kept), an
 // empty sheet as twelve "A===" cells, the reader by position whatever the elements' names, and a broken text read up
-// to its fault.
+// to its fault. Then the sheets between: values given in part, cells of mark-up signs, values typed into the grid,
+// and a broken text loaded over a filled grid.
 #include "service/orders/VehicleCheckList.h"
 
 #include "platform/ui/Grids.h"
@@ -23,6 +24,22 @@
     "<Col>7uo=</Col><Col>A===</Col><Col>A===</Col></Row><Row><Col>yOfvLiA/</Col><Col>A===</Col><Col>A===</Col>"
     "<Col>MQ==</Col></Row></Document>";
 
+// "0.5" in the first cell of the first row, "0,45" in the second cell of the second one, nothing else.
+const char *const kPartialGolden =
+    "<Document><Row><Col>MC41</Col><Col>A===</Col><Col>A===</Col><Col>A===</Col></Row><Row><Col>A===</Col>"
+    "<Col>MCw0NQ==</Col><Col>A===</Col><Col>A===</Col></Row><Row><Col>A===</Col><Col>A===</Col><Col>A===</Col>"
+    "<Col>A===</Col></Row></Document>";
+
+// The texts of the cells that hold no value (all but rows 2..4, columns 1..4), row by row.
+QStringList fixedTexts(const TStringGrid &grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            if (row < 2 || row > 4 || col < 1) texts << grid.Cells(col, row);
+    return texts;
+}
+
 }   // namespace
 
 TEST(VehicleCheckList, AFilledSheetIsItsGoldenXmlAndReadsBack)
@@ -40,11 +57,24 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST(VehicleCheckList, ShortAndMissingRowsAreFilledWithEmptyCells)
+{
+    const QList<QStringList> values{{s("0.5")}, {QString(), s("0,45")}};
+    EXPECT_EQ(VehicleCheckList::XmlOf(values), QString::fromLatin1(kPartialGolden));
+    // Signs that mean something in XML, and one of the code page's own: stored as Base64, read back as typed.
+    const QString xml = VehicleCheckList::XmlOf({{s("<5&"), s("№")}, QStringList()});
+    EXPECT_TRUE(xml.contains(QStringLiteral("<Row><Col>PDUm</Col><Col>uQ==</Col>"))) << xml.toStdString();
+    QList<QStringList> back;
+    ASSERT_TRUE(VehicleCheckList::ValuesOf(xml, back));
+    EXPECT_EQ(back[0], QStringList({s("<5&"), s("№"), QString(), QString()}));
+}
+
 TEST(VehicleCheckList, AnEmptySheetIsTwelveEmptyCellsAndAnEmptyTextReadsAsEmpty)
 {
     const QString xml = VehicleCheckList::XmlOf({});
     EXPECT_EQ(xml.count(QStringLiteral("<Col>A===</Col>")), 12);
     EXPECT_EQ(xml.count(QStringLiteral("<Row>")), 3);
+    EXPECT_EQ(VehicleCheckList::XmlOf({QStringList(), QStringList()}), xml);
     QList<QStringList> back;
     EXPECT_TRUE(VehicleCheckList::ValuesOf(xml, back));
     EXPECT_EQ(back, QList<QStringList>(3, QStringList(4, QString())));
@@ -69,6 +99,8 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(back[0].value(0), s("0.5"));
     EXPECT_EQ(back[0].value(2), QString());
+    // The sheet read into the same list before had "1" here: nothing of it is left.
+    EXPECT_EQ(back.value(1).value(0), QString());
     // Text that is no XML.
     EXPECT_FALSE(VehicleCheckList::ValuesOf(QStringLiteral("<Document><Row>"), back, &why));
 }
@@ -94,4 +126,36 @@
     EXPECT_EQ(VehicleCheckList::GridXml(&grid).count(QStringLiteral("A===")), 12);
 }
 
+TEST(VehicleCheckList, TypedValuesAreStoredWithoutTheFixedTextsAndInitCellsStartsAnew)
+{
+    TStringGrid grid(nullptr);
+    VehicleCheckList::InitCells(&grid);
+    EXPECT_EQ(grid.FixedCols(), 1);
+    const QStringList fixed = fixedTexts(grid);
+    EXPECT_EQ(fixed.size(), 23);
+    grid.SetCells(1, 2, s("0.5"));
+    grid.SetCells(2, 3, s("0,45"));
+    grid.SetCells(0, 2, s("7"));   // a fixed text: not stored
+    EXPECT_EQ(VehicleCheckList::GridXml(&grid), QString::fromLatin1(kPartialGolden));
+    VehicleCheckList::InitCells(&grid);
+    EXPECT_EQ(fixedTexts(grid), fixed);
+    EXPECT_EQ(VehicleCheckList::GridXml(&grid), VehicleCheckList::XmlOf({}));
+}
+
+TEST(VehicleCheckList, ABrokenTextLoadedOverAFilledGridLeavesNothingOfTheOldSheet)
+{
+    TStringGrid grid(nullptr);
+    ASSERT_TRUE(VehicleCheckList::LoadGrid(&grid, QString::fromLatin1(kGolden)));
+    const QStringList fixed = fixedTexts(grid);
+    QString why;
+    EXPECT_FALSE(VehicleCheckList::LoadGrid(
+        &grid, QStringLiteral("<Document><Row><Col>MTIw</Col><Col>MC4</Col></Row></Document>"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    // The cell before the fault is the new text's; the old sheet's "ок" and "1" are gone.
+    EXPECT_EQ(grid.Cells(1, 2), s("120"));
+    EXPECT_EQ(grid.Cells(2, 3), QString());
+    EXPECT_EQ(grid.Cells(4, 4), QString());
+    EXPECT_EQ(fixedTexts(grid), fixed);
+}
+
 }   // namespace VehicleCheckListTestUnit
